The boundary strength tests state expected results only for motion from a single list. Blocks that also use the second list appear just in the random run, where the SSE2 and plain versions are compared with each other, so a mistake shared by both goes unnoticed.

Please add chosen cases with written-out strengths, checked on both versions, for two-list motion: exchanged lists, the same picture used twice, one vector against two, a single vector in either list, and the vector limits in frames and fields. The random neighbourhoods should also regularly contain neighbouring blocks whose lists are exchanged.

The need comes from what the chosen cases can express. Their setup fills refPic[1] with -1 for macroblocks 1, 3 and 4, so no block has a picture in list 1. The table loop then writes only mv[0][5], the list 0 vector of block 5. Each strength asked for there is therefore a one-vector comparison, which is the simplest branch of the inter rule.

The harder branches have to decide which vectors to compare. In MotionStrength, two blocks using the same two pictures may hold them in opposite lists, and then p0 goes with q1. If both vectors of a block point into one picture, either pairing may match. A block with one vector may hold it in list 0 or in list 1. These are the branches where a slip is likely, and they have no expected value in the tests.

The random run does reach two-list motion, but ExpectSame only compares Dump(a) with Dump(b) and ma with mb. That catches a difference between the versions and nothing else. If both forgot that exchanged lists are the same prediction, both would give 1 and the check would pass. So I want literal strengths, and I want them checked on the plain version too, because it serves as the reference.

The random generator also has a weakness of its own. Both lists draw their vectors as base + pick(9) - 4 from the same base, so list 0 and list 1 vectors lie in the same small range. Comparing the wrong pair then often gives the same answer as comparing the right one. I put the lists 8 quarter samples apart in half of the two-list macroblocks. The two draws differ by at most 8 in either direction, so a wrong pairing usually crosses the limit while a right one often does not.

A gap alone does not produce crossed pairs regularly, because pictures are picked per 8x8 block without regard to the other list. After the vectors are filled, I exchange the lists of about one 8x8 block in three, pictures and vectors together. An exchanged block beside an unexchanged one with the same two pictures has to be matched crosswise. I do this only when twoLists holds, so that macroblocks drawn with list 0 alone stay that way. The rare 32767 and -32768 vectors remain and simply move with their block.

For the chosen cases I considered extending the existing Case table, but its dx and dy describe one vector of one 4x4 block. Two-list cases need two pictures and two vectors on each side of an edge. A small BlockMotion record that holds both lists reads better, with one Neighbourhood method to write it into an 8x8 block. The 8x8 block is the natural unit, because refPic is stored per 8x8 block.

Both chosen tests need the same neutral starting point, so I move that setup into a Still method. It resets macroblocks 1, 3 and 4 to inter records in slice 0 with picture 0 in list 0, no picture in list 1 and zero vectors, and it sets the parity to -1. The existing table loop calls it before writing block 5 and then sets c.parity, so each case gets the same inputs as today. The reset after the loop becomes the same call.

Each new case is used in two layouts. First the lower right 8x8 block of the middle macroblock gets the second motion while everything else has the first. Only the two inner edges at the middle of the macroblock can then differ, in their last two quarters. Then the whole middle macroblock gets the second motion, which moves the difference to the left and top macroblock edges. This matters because blocks of another macroblock are probably fetched by a different route in the SSE2 version.

Take the exchanged case. The surroundings use pictures 0 and 1 with vectors (8, 0) and (-8, 0), and the block uses pictures 1 and 0 with vectors (-8, 0) and (8, 0). It is the same prediction, so every strength is 0. The present tests have no case that states this. A shared error giving 1 would pass ExpectSame, whereas the new expectation of eight "0000" groups fails on it. If only the pictures are exchanged and the vectors stay where they are, 8 meets -8 and the strength is 1.

The limits deserve a second example. With pictures 0 and 1 on both sides and zero list 0 vectors, a list 1 vector of (3, -3) stays under the frame limit of 4 and gives 0, while (0, 4) gives 1. In a field the vertical limit is 2, so (0, 1) gives 0 and (0, 2) gives 1. For the failing pairs the first layout expects "0011" on edge 2 of each direction, and the second layout expects "1111" on edge 0.

Same-picture blocks need care. With picture 1 in both lists, vectors (8, 0) and (-8, 0) against (-8, 0) and (8, 0) match crosswise and give 0. Against (8, 0) twice, each pairing leaves -8 facing 8, so the strength is 1. That second case catches code that lets each vector find any near partner instead of requiring a whole pairing to match.

Unused vectors are another edge case. When a list has no picture, its vector must not count, so I fill it with 50 on one side and -50 on the other. A list 0 vector of (5, 0) against the same vector held in list 1 must still give 0, and (9, 0) must give 1. A block with one vector against a block that uses the same picture twice gives 1 even though all the used vectors are equal, because the number of vectors differs.

The expected text goes through one helper that runs MbStrengthsPlain, compares Dump with the literal and derives the expected mask from the groups that are not "0000". It then calls ExpectSame, which holds the SSE2 version to the same strengths and mask. Deriving the mask saves a second column in the table that could disagree with the text.

One last case combines motion with coefficients. The lower right 8x8 block refers to a different second picture, and block 10 alone has coefficients. The four edges of block 10 must then be 2, while the remaining quarters on the border of the 8x8 block stay 1, which gives "0021" on edge 2 and "0020" on edge 3 in both directions. This pins down that coefficients outrank two-list motion quarter by quarter and not for a whole edge. None of this needs a change outside the tests, and the existing checks all stay.

@@ -1,15 +1,26 @@
 // Boundary strengths of a whole macroblock: the SSE2 version against the plain
 // one, block pair by block pair, on random neighbourhoods and on chosen ones.
+// Chosen motion from two lists has the strengths of both versions spelled out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "deblock_strength.h"
 
 namespace vireo::h264::test {
 namespace {
+
+// The 4x4 blocks (raster) of each 8x8 block.
+constexpr int kBlocksOf8x8[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
+
+// Motion of one 8x8 block: the picture (-1: none) and the vector of each list.
+struct BlockMotion {
+    int ref[2];
+    int16_t mv[2][2];
+};
 
 // Three by three macroblocks; the one in the middle (4) is filtered against 3 and 1.
 struct Neighbourhood {
@@ -23,6 +34,24 @@
         pic.motion = motion;
         ctx.cur = &pic;
     }
+    // A frame whose inter macroblocks all take picture 0 of list 0 with zero vectors
+    // and have no coefficients: no edge has a strength.
+    void Still() {
+        pic.parity = -1;
+        for (int k : {1, 3, 4}) {
+            MbInfo &m = ctx.mbs[size_t(k)];
+            m = MbInfo{};
+            std::memset(m.refPic[1], -1, 4);
+            motion[k] = MbMotion{};
+        }
+    }
+    // Gives 8x8 block b8 of macroblock k the motion m.
+    void Predict(int k, int b8, const BlockMotion &m) {
+        for (int l = 0; l < 2; ++l) {
+            ctx.mbs[size_t(k)].refPic[l][b8] = int8_t(m.ref[l]);
+            for (int b : kBlocksOf8x8[b8]) std::memcpy(motion[k].mv[l][b], m.mv[l], sizeof m.mv[l]);
+        }
+    }
 };
 
 void RandomMb(std::mt19937 &rng, MbInfo *m, MbMotion *mv) {
@@ -35,6 +64,8 @@
     m->cbfMask = uint16_t(rng() & rng() & rng());
     const bool twoLists = pick(3) == 0;
     const bool oneRef = pick(2) == 0;
+    // Often the two lists lie apart, so that it matters which vectors are compared.
+    const int listGap = twoLists && pick(2) == 0 ? 8 : 0;
     for (int b = 0; b < 4; ++b) {
         m->refPic[0][b] = int8_t(oneRef ? 1 : pick(3));
         m->refPic[1][b] = int8_t(twoLists ? pick(3) - 1 : -1);
@@ -60,11 +91,18 @@
     for (int l = 0; l < 2; ++l)
         for (int b = 0; b < 16; ++b)
             for (int c = 0; c < 2; ++c) {
-                int v = base + pick(9) - 4;
+                int v = base + l * listGap + pick(9) - 4;
                 // Vectors far apart test the saturating differences.
                 if (pick(40) == 0) v = pick(2) ? 32767 : -32768;
                 mv->mv[l][b][c] = int16_t(v);
             }
+    if (!twoLists) return;
+    // Some blocks get their lists exchanged: they match the others crosswise.
+    for (int b8 = 0; b8 < 4; ++b8) {
+        if (pick(3) != 0) continue;
+        std::swap(m->refPic[0][b8], m->refPic[1][b8]);
+        for (int b : kBlocksOf8x8[b8]) std::swap(mv->mv[0][b], mv->mv[1][b]);
+    }
 }
 
 std::string Dump(const MbStrengths &s) {
@@ -84,6 +122,18 @@
     unsigned mb = MbStrengthsSse2(n.ctx, 4, left, top, &b);
     ASSERT_EQ(Dump(a), Dump(b)) << what;
     ASSERT_EQ(ma, mb) << what;
+}
+
+// Both versions give the strengths want (as Dump writes them) and the mask that follows.
+void ExpectStrengths(Neighbourhood &n, const std::string &want, const char *what) {
+    MbStrengths s;
+    const unsigned mask = MbStrengthsPlain(n.ctx, 4, 3, 1, &s);
+    EXPECT_EQ(Dump(s), want) << what;
+    unsigned wantMask = 0;
+    for (int e = 0; e < 8; ++e)
+        if (want.compare(size_t(e) * 5, 4, "0000") != 0) wantMask |= 1u << e;
+    EXPECT_EQ(mask, wantMask) << what;
+    ExpectSame(n, 3, 1, what);
 }
 
 TEST(H264DeblockStrength, Sse2MatchesPlainOnRandomNeighbourhoods) {
@@ -99,10 +149,7 @@
 
 TEST(H264DeblockStrength, ChosenNeighbourhoods) {
     Neighbourhood n;
-    for (int k : {1, 3, 4}) {
-        n.ctx.mbs[size_t(k)].slice = 0;
-        std::memset(n.ctx.mbs[size_t(k)].refPic[1], -1, 4);
-    }
+    n.Still();
     MbInfo &q = n.ctx.mbs[4];
     // One motion and no coefficients anywhere: nothing to filter.
     MbStrengths s;
@@ -122,15 +169,14 @@
         {"y 2 field", 0, 2, 1, 0x66},
     };
     for (const Case &c : cases) {
-        std::memset(&n.motion[4], 0, sizeof n.motion[4]);
+        n.Still();
         n.motion[4].mv[0][5][0] = c.dx;
         n.motion[4].mv[0][5][1] = c.dy;
         n.pic.parity = c.parity;
         EXPECT_EQ(MbStrengthsSse2(n.ctx, 4, 3, 1, &s), c.mask) << c.what;
         ExpectSame(n, 3, 1, c.what);
     }
-    std::memset(&n.motion[4], 0, sizeof n.motion[4]);
-    n.pic.parity = -1;
+    n.Still();
 
     // Coefficients in block 0 make bS 2 on the macroblock edges and the inner edges next to it.
     q.cbfMask = 1;
@@ -175,6 +221,54 @@
     ExpectSame(n, 3, 1, "intra 8x8");
 }
 
+TEST(H264DeblockStrength, ChosenTwoListMotion) {
+    struct Case {
+        const char *what;
+        BlockMotion around, block;
+        int parity;
+        bool differ;  // strength 1 between the two motions, otherwise 0
+    };
+    // The vector of a list without a picture (50 or -50 here) must not count.
+    const Case cases[] = {
+        {"lists exchanged", {{0, 1}, {{8, 0}, {-8, 0}}}, {{1, 0}, {{-8, 0}, {8, 0}}}, -1, false},
+        {"only pictures exchanged", {{0, 1}, {{8, 0}, {-8, 0}}}, {{1, 0}, {{8, 0}, {-8, 0}}}, -1, true},
+        {"list 1 by 3 frame", {{0, 1}, {{0, 0}, {0, 0}}}, {{0, 1}, {{0, 0}, {3, -3}}}, -1, false},
+        {"list 1 y 4 frame", {{0, 1}, {{0, 0}, {0, 0}}}, {{0, 1}, {{0, 0}, {0, 4}}}, -1, true},
+        {"list 1 y 1 field", {{0, 1}, {{0, 0}, {0, 0}}}, {{0, 1}, {{0, 0}, {0, 1}}}, 0, false},
+        {"list 1 y 2 field", {{0, 1}, {{0, 0}, {0, 0}}}, {{0, 1}, {{0, 0}, {0, 2}}}, 1, true},
+        {"far apart", {{0, 1}, {{32767, 0}, {0, 0}}}, {{0, 1}, {{-32768, 0}, {0, 0}}}, -1, true},
+        {"another second picture", {{0, 1}, {{0, 0}, {0, 0}}}, {{0, 2}, {{0, 0}, {0, 0}}}, -1, true},
+        {"one picture twice against two", {{0, 1}, {{0, 0}, {0, 0}}}, {{0, 0}, {{0, 0}, {0, 0}}}, -1, true},
+        {"one picture twice, crosswise", {{1, 1}, {{8, 0}, {-8, 0}}}, {{1, 1}, {{-8, 0}, {8, 0}}}, -1, false},
+        {"one picture twice, half a match", {{1, 1}, {{8, 0}, {-8, 0}}}, {{1, 1}, {{8, 0}, {8, 0}}}, -1, true},
+        {"one vector in either list", {{0, -1}, {{5, 0}, {50, 50}}}, {{-1, 0}, {{-50, -50}, {5, 0}}}, -1, false},
+        {"either list, x 4", {{0, -1}, {{5, 0}, {50, 50}}}, {{-1, 0}, {{-50, -50}, {9, 0}}}, -1, true},
+        {"one vector against two", {{0, -1}, {{0, 0}, {50, 50}}}, {{0, 0}, {{0, 0}, {0, 0}}}, -1, true},
+    };
+    const std::string none = "0000 0000 0000 0000 0000 0000 0000 0000 ";
+    Neighbourhood n;
+    for (const Case &c : cases) {
+        n.Still();
+        n.pic.parity = c.parity;
+        for (int k : {1, 3, 4})
+            for (int b8 = 0; b8 < 4; ++b8) n.Predict(k, b8, c.around);
+        // The lower right 8x8 block against the others: its two inner edges.
+        n.Predict(4, 3, c.block);
+        ExpectStrengths(n, c.differ ? "0000 0000 0011 0000 0000 0000 0011 0000 " : none, c.what);
+        // The whole macroblock against its neighbours: the two macroblock edges.
+        for (int b8 = 0; b8 < 4; ++b8) n.Predict(4, b8, c.block);
+        ExpectStrengths(n, c.differ ? "1111 0000 0000 0000 1111 0000 0000 0000 " : none, c.what);
+    }
+
+    // Coefficients in block 10 outrank the other picture of its 8x8 block, on its own edges only.
+    n.Still();
+    for (int k : {1, 3, 4})
+        for (int b8 = 0; b8 < 4; ++b8) n.Predict(k, b8, {{0, 1}, {{0, 0}, {0, 0}}});
+    n.Predict(4, 3, {{0, 2}, {{0, 0}, {0, 0}}});
+    n.ctx.mbs[4].cbfMask = 1 << 10;
+    ExpectStrengths(n, "0000 0000 0021 0020 0000 0000 0021 0020 ", "coefficients over motion");
+}
+
 TEST(H264DeblockStrength, TransposeBits) {
     for (unsigned m = 0; m < 0x10000; ++m) {
         unsigned want = 0;
